When the test helpers for forked children cannot get what they need from the system, they fail without giving a reason. A refused fork, pipe, shared mapping or PID namespace shows up only as a false, a null pointer or a 126. A staying child that never becomes ready looks the same whether it has already ended or is still running.

Please have these failures explain themselves on standard error, with the system's error text, or with the child's exit status if it has ended. Return values and errno must stay as they are, so that existing tests keep their results.

These helpers turn a failed system call into a plain value and drop the cause. The `ChildProcess` constructor stores whatever `fork` returns and does nothing more when that is negative. `BytePipe` sets both descriptors to -1 when `pipe` fails, and `SharedBlock` turns `MAP_FAILED` into a null `data_`. In each case errno holds the reason at that moment, but nobody reads it. The test then fails later, on an assertion that says nothing about the system call.

`RunInNewPidNamespace` is the case most likely to confuse someone. It returns 126 when `unshare(CLONE_NEWPID)` fails and also 126 when the second `fork` fails. The tests for the semaphore manager and the progress indicator go through this function, and `unshare` needs a privilege that a developer's machine or a container may not grant. Suppose it fails with EPERM. Today the caller gets 126 and nothing else. With the new lines the caller still gets 126, and standard error carries a line such as `childprocess[4321]: unshare(CLONE_NEWPID) failed: Operation not permitted`, where 4321 is the pid of the process that made the call.

`StayingChild` loses a different kind of information. Its constructor waits up to 5000 ms for one byte and stores the outcome in `ready_`. A false there can mean that the child has already ended, or that it is alive and has not sent its byte. The first points to a setup that failed or crashed, the second to a setup that is probably blocked on something, so whoever reads the failure needs to know which one it was.

I can tell the two apart with `child_.Wait(0, &status)`, because `Wait` already yields the exit code, or 128 plus the signal. If a child exits with code 1 before sending its byte, `ready_` is false today and that is all there is. With the new lines `ready_` is still false, and the message says that the child ended with status 1 before it was ready. A child killed by SIGSEGV, signal 11, shows as status 139. If the child has not ended, `Wait` returns false after checking once, and the message says that it has neither reported ready nor ended.

That `Wait` call reaps a child that has already ended, which has to be safe for what follows. `ChildProcess` keeps a `reaped_` flag for this purpose, and its header promises only that a child still running gets killed, so a later `Kill` on the `StayingChild` should simply find nothing left to do. If the fork itself failed, there is no child to ask about. The constructor therefore returns early when `Started()` is false, and the reason has already been written by the `ChildProcess` constructor.

I put the output in two small functions in the anonymous namespace. `ReportLine` writes one line with the pid of the writing process in front, and `ReportFailedCall` builds the text from a call name and `strerror(errno)`. The pid matters because the namespace failures are written by the forked outer child, while the other messages usually come from the test program, and both share one standard error. `ReportFailedCall` saves errno on entry, before `snprintf` can touch it, and both functions restore it at the end, so code that looks at errno after a failed constructor finds the same value as before.

I use `write` on `STDERR_FILENO` instead of `fprintf`. Part of this code runs in a child forked from a program that may have several threads, and there I prefer not to depend on stdio locks or on heap allocation. Formatting into a local buffer also lets a whole line normally go out in one call, so lines from parent and child are unlikely to mix. The loop continues after EINTR and after a short write, and it gives up on any other error, since a diagnostic that cannot be written must not fail the test.

Throwing an exception or aborting would be louder, but it would change what callers get. `Started()`, `Ok()`, a null `Data()` and the 126 are the documented ways to learn of these failures, and a test may well use them to skip itself. For the same reason I do not print anything when `Wait` merely runs into its timeout. A test can ask for exactly that to show that a child is still blocked, and a message there would be noise in a passing run.

The cost in a healthy run is close to nothing. The messages sit only on the failure branches, so a run in which each call succeeds and the staying child reports ready writes nothing new. The 5000 ms wait keeps its length.

A test could pin down the `StayingChild` case without special privileges. It would pass a setup that returns false, capture standard error, and check that `Ready()` is false and that the text contains `before it was ready`. For a refused system call, a `SharedBlock` of size 0 is handy, because Linux rejects an empty mapping with EINVAL. `Data()` is null as it is today, errno is still EINVAL afterwards, and the captured line names `mmap` with `Invalid argument`.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Writes one line to stderr, marked with the pid since parent and children share the stream.
+// Leaves errno as it was. It uses write and no heap or stdio lock, because it also runs in
+// children forked from a program with threads.
+void ReportLine(const char* text)
+{
+    int savedErrno = errno;
+    char line[256];
+    snprintf(line, sizeof(line), "childprocess[%ld]: %s\n", static_cast<long>(getpid()), text);
+    size_t length = strlen(line);
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = write(STDERR_FILENO, line + sent, length - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A message that cannot be written must not fail the test.
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    errno = savedErrno;
+}
+
+// Reports a system call that has just failed, with the reason in errno, and leaves errno as it
+// was.
+void ReportFailedCall(const char* call)
+{
+    int savedErrno = errno;
+    char text[160];
+    snprintf(text, sizeof(text), "%s failed: %s", call, strerror(savedErrno));
+    ReportLine(text);
+    errno = savedErrno;
+}
+
 long long NowMs()
 {
     timespec ts;
@@ -106,6 +139,9 @@
         // state.
         _exit(result);
     }
+    // The negative pid_ tells the caller that there is no child, but not why.
+    if (pid_ < 0)
+        ReportFailedCall("fork");
 }
 
 ChildProcess::~ChildProcess()
@@ -166,6 +202,19 @@
 {
     char byte = 0;
     ready_ = fromChild_.Receive(&byte, 5000);
+    // A failed fork has been reported already and leaves no child to ask about.
+    if (ready_ || !child_.Started())
+        return;
+    // Tells a child that has ended (setup failed or crashed) from one that is still there.
+    char text[160];
+    long pid = child_.Pid();
+    int status = 0;
+    if (child_.Wait(0, &status))
+        snprintf(text, sizeof(text), "child %ld ended with status %d before it was ready", pid,
+                 status);
+    else
+        snprintf(text, sizeof(text), "child %ld has neither reported ready nor ended", pid);
+    ReportLine(text);
 }
 
 int RunInNewPidNamespace(const std::function<int()>& body, unsigned limitSeconds)
@@ -174,16 +223,21 @@
         [&] {
             // unshare puts only children forked later into the new namespace, not the caller.
             // Hence the second fork, whose child runs the body as PID 1 there.
-            if (unshare(CLONE_NEWPID) != 0)
+            // Both failures give 126; the message tells them apart.
+            if (unshare(CLONE_NEWPID) != 0) {
+                ReportFailedCall("unshare(CLONE_NEWPID)");
                 return 126;
+            }
             pid_t inner = fork();
             if (inner == 0) {
                 // Dies with the outer child, whose alarm bounds it.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 _exit(body());
             }
-            if (inner < 0)
+            if (inner < 0) {
+                ReportFailedCall("fork in the new PID namespace");
                 return 126;
+            }
             int raw = 0;
             while (waitpid(inner, &raw, 0) < 0 && errno == EINTR) {
             }
@@ -201,6 +255,7 @@
 BytePipe::BytePipe()
 {
     if (pipe(fds_) != 0) {
+        ReportFailedCall("pipe");
         fds_[0] = fds_[1] = -1;
     }
 }
@@ -286,6 +341,8 @@
     // ordinary memory would be copied. data_ is null if the mapping fails.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     data_ = p == MAP_FAILED ? nullptr : p;
+    if (!data_)
+        ReportFailedCall("mmap");
 }
 
 SharedBlock::~SharedBlock()
